The local path helpers repeat their own rules. The "Settings\" folder is spelled out in three functions, the two path separators are defined in two different ways, and two checks each test for empty and "." parts themselves. Each GBK name check also has to declare blank strings before it can convert its arguments. If one copy of a rule changes and another does not, the folder we check and the folder we write could differ. Please have each of these rules stated once and make the checks easier to read. Results must stay the same for every input, and the public functions keep their signatures.

The functions here answer two kinds of question: where a stored setting lives on disk, and whether a name is acceptable. Both rest on a few small facts: the settings root is "Settings\" below the application path, a part ends at "\" or "/", and an empty, "." or ".." part is not the name of an entry. At present each of these facts is written down more than once, in slightly different forms.

The folder is the clearest case. SettingsRoot appends "Settings\\" to QZGetAppPath(), UserSettingsFolder does the same and then adds logName, and InUserFolder builds its prefix from a third copy of the literal. These copies have to agree. The download code calls InUserFolder to get the rest of a name and then writes to UserSettingsFolder(logName) plus a backslash plus that rest. If only one of the literals changed, the name would be matched against one folder and written to another, and the compiler would not notice.

The separators are the second case. StaysInAppFolder scans byte by byte with isSeparator, while IsSingleFolderName searches for any byte of "\\/". Both mean the same two bytes, but a reader has to compare them to be sure. The same two functions also overlap on parts: one excludes empty and "." after handling ".." separately, and the other excludes all three.

The third awkwardness is toUtf8 itself. It returns a bool and fills a string passed by reference, so each check first declares blank, mutable strings. In IsStorableName this leads to one long return expression in which name and localCopy are filled halfway through and read further along, so its correctness depends on following the && order closely. A conversion that either has a value or has none is what std::optional expresses, and the use of std::string_view already puts the code at C++17, so the type is available.

I therefore make toUtf8 return std::optional<std::string>, with no value for invalid GBK. I put the folder text in kSettingsFolder and the two separators in kSeparators, and I add a small isOrdinaryPart for the rule about parts. UserSettingsFolder becomes SettingsRoot() plus logName, which is the same concatenation in the same order. All of these helpers live in the anonymous namespace, so the header stays as it is and other files compile as before.

I keep kSettingsFolder as a char array and not as a std::string_view, because SettingsRoot appends it to a CString, and CString's operator+ takes a const char*. InUserFolder needs a std::string instead, so it wraps the array once when it builds the prefix. kSeparators can be a std::string_view, since its only use is find_first_of on standard strings and views. Another option is to build the prefix in InUserFolder by converting UserSettingsFolder, but that would bring the application path into a comparison that concerns only the stored name.

With find_first_of, the loop in StaysInAppFolder no longer needs an inner scan or a start index. It takes the text up to the next separator, judges it, and stops once no separator was found. The old condition start <= path.size() existed so that the part after the last separator is visited too, even when it is empty. The new loop preserves that: it judges the part first and tests end against npos afterwards. When there is no separator, substr(0, npos) gives the whole remaining text.

Take "a\..\..\b". Today "a" raises depth to 1, the first ".." lowers it to 0 and the second to -1, so the function returns false before it reaches "b". The new loop cuts the same parts in the same order and returns false at the same point. For "a\" the present code visits "a" and then an empty part at start 2, which equals the size, and returns true. In the new code remove_prefix(2) leaves an empty rest, the empty part does not count, no separator is found, and the result is true again.

Empty text deserves a look as well, because the two callers of isOrdinaryPart treat it differently. StaysInAppFolder("") is true today, since one empty part is visited and depth never goes below 0, and it stays true because the first pass finds no separator and returns. IsSingleFolderName("") is false today through !name.empty(), and it stays false through isOrdinaryPart. The ".." branch in StaysInAppFolder has to remain beside the isOrdinaryPart test, because ".." lowers the depth there while "." merely leaves it alone.

IsStorableName keeps its order: convert the name, ask qzcore::WhyNotStorable, ask StaysInAppFolder, and only then convert the local copy and compare its size strictly with PATH_MAX. The first three conditions become an early return, which leaves the length comment directly above the lines it explains. StaysInAppFolder still converts the name a second time. I leave that alone, since avoiding it means a further helper for a modest gain.

InUserFolder has one small difference in evaluation. Today the log name is not converted when the file path name is invalid GBK, while the new code converts both and then tests them. The result is false either way, and rest is untouched because the return comes before Utf8ToGbk. A missing GBK converter throws from GbkToUtf8, and the first conversion already meets that case, so callers get the same exception. The only cost is one extra conversion on a path that fails anyway.

Tests should pin down the behaviour that must not move. For StaysInAppFolder I would cover "a\..\..\b", "a\..\b", a trailing separator, mixed "/" and "\", and empty text. For IsSingleFolderName I would cover "", ".", "..", "a\b", "a/b" and a plain name. A GBK character whose second byte is 0x5C belongs in both sets, because it must not split a part. One check should also tie the folder functions together: for a name that InUserFolder accepts, UserSettingsFolder plus a backslash plus rest should equal LocalCopy of that name when it is written with backslashes.

@@ -6,6 +6,7 @@
 #include "settings/LocalPaths.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,22 +21,33 @@
 namespace {
 
 // The text in UTF-8, where a "\" is always a separator and never the second byte of a GBK
-// character. False when it is not valid GBK.
-bool toUtf8(const CString& text, std::string& utf8)
+// character. No value when it is not valid GBK.
+std::optional<std::string> toUtf8(const CString& text)
 {
-    return GbkToUtf8(std::string_view(text.c_str(), static_cast<std::size_t>(text.GetLength())), utf8);
+    std::string utf8;
+    const std::string_view gbk(text.c_str(), static_cast<std::size_t>(text.GetLength()));
+    if (!GbkToUtf8(gbk, utf8)) return std::nullopt;
+    return utf8;
 }
 
-bool isSeparator(char ch)
+// The settings root as every stored name and local path spells it, with its separator.
+constexpr char kSettingsFolder[] = "Settings\\";
+
+// The bytes that separate the parts of a UTF-8 path.
+constexpr std::string_view kSeparators = "\\/";
+
+// True when `part`, a text without separators, names an entry of its own: it is not empty and
+// neither "." nor "..".
+bool isOrdinaryPart(std::string_view part)
 {
-    return ch == '\\' || ch == '/';
+    return !part.empty() && part != "." && part != "..";
 }
 
 }  // namespace
 
 CString SettingsRoot()
 {
-    return QZGetAppPath() + "Settings\\";
+    return QZGetAppPath() + kSettingsFolder;
 }
 
 CString StoredName(const CString& filePathName)
@@ -47,21 +59,21 @@
 
 bool IsStorableName(const CString& filePathName)
 {
-    std::string name;
-    std::string localCopy;
+    const std::optional<std::string> name = toUtf8(filePathName);
+    if (!name || !qzcore::WhyNotStorable(*name).empty() || !StaysInAppFolder(filePathName)) return false;
     // The length test uses the UTF-8 form, which the POSIX calls take. The strict "<" leaves room
     // for the terminating null that PATH_MAX counts.
-    return toUtf8(filePathName, name) && qzcore::WhyNotStorable(name).empty() && StaysInAppFolder(filePathName) &&
-           toUtf8(LocalCopy(filePathName), localCopy) && localCopy.size() < PATH_MAX;
+    const std::optional<std::string> localCopy = toUtf8(LocalCopy(filePathName));
+    return localCopy && localCopy->size() < PATH_MAX;
 }
 
 bool InUserFolder(const CString& filePathName, const CString& logName, CString& rest)
 {
-    std::string name;
-    std::string log;
-    if (!toUtf8(filePathName, name) || !toUtf8(logName, log)) return false;
-    name = qzcore::WithBackslashes(name);
-    const std::string prefix = "Settings\\" + log + "\\";
+    const std::optional<std::string> given = toUtf8(filePathName);
+    const std::optional<std::string> log = toUtf8(logName);
+    if (!given || !log) return false;
+    const std::string name = qzcore::WithBackslashes(*given);
+    const std::string prefix = std::string(kSettingsFolder) + *log + "\\";
     // The "<=" requires at least one byte after the prefix. So "Settings\alice\" on its own, the
     // folder itself, is not inside it.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -70,7 +82,7 @@
 
 CString UserSettingsFolder(const CString& logName)
 {
-    return QZGetAppPath() + "Settings\\" + logName;
+    return SettingsRoot() + logName;
 }
 
 CString LocalCopy(const CString& filePathName)
@@ -80,32 +92,30 @@
 
 bool StaysInAppFolder(const CString& filePathName)
 {
-    std::string path;
-    if (!toUtf8(filePathName, path)) return false;
+    const std::optional<std::string> path = toUtf8(filePathName);
+    if (!path) return false;
     int depth = 0;
-    std::size_t start = 0;
-    // The "<=" also visits the part after the last separator, or the whole text when it has none.
+    std::string_view rest = *path;
+    // The part after the last separator, or the whole text when it has none, is the last one judged.
     // Trace "a\..\..\b": "a" gives depth 1, the first ".." gives 0, and the second ".." gives -1,
     // so the result is false.
-    while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !isSeparator(path[end])) ++end;
-        std::string_view part(path.data() + start, end - start);
+    while (true) {
+        const std::size_t end = rest.find_first_of(kSeparators);
+        const std::string_view part = rest.substr(0, end);
         if (part == "..") {
             if (--depth < 0) return false;
-        } else if (!part.empty() && part != ".") {
+        } else if (isOrdinaryPart(part)) {
             ++depth;
         }
-        start = end + 1;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
     }
-    return true;
 }
 
 bool IsSingleFolderName(const CString& logName)
 {
-    std::string name;
-    if (!toUtf8(logName, name)) return false;
-    return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/") == std::string::npos;
+    const std::optional<std::string> name = toUtf8(logName);
+    return name && isOrdinaryPart(*name) && name->find_first_of(kSeparators) == std::string::npos;
 }
 
 std::string LinkOnTheWay(const CString& localPath, bool withLast)
